compare() measures the subject first in every round. If whichever side runs first pays for something the second then gets for free, that cost always lands on the subject, and the median ratio hides it.

Let whoever runs the benchmarks choose the order through the environment variable BENCH_ORDER: "subject" for today's order, "baseline" for the reverse, "alternate" to switch from round to round. Alternating should balance both orders, so an odd round count above one may grow by one. An unknown value should give a warning and today's order. Without the variable, measuring stays as it is.

compare() runs measureSubject() and then measureBaseline() in its warm-up and again in every measured round. Pairing the two sides protects the ratio from slow changes of the machine, because both sides meet roughly the same conditions. It does not protect against an effect of the order itself. If the side that runs first regularly leaves caches or allocator state in better shape for the second, the subject pays each time and the baseline gains each time. More rounds do not help, because every round carries the same bias.

Take two sides that both need 100 ms, where whichever runs first in a round needs 10 ms more. Today each of five rounds gives 110 / 100, so every ratio is 1.1 and so is the median. The range from lowest to highest is empty, which makes the result look especially reliable. Nothing in it tells the reader that the two sides are really equal.

I want the order to be a choice of the person running the benchmarks, with today's order as the default. Always alternating would be simpler, but some measuring functions may depend on what the other side has just done, and existing results would no longer be comparable with new ones. A field in Comparison or a new setter would be the other natural way, but both need a change to the header and to callers. An environment variable is enough for a diagnostic switch and keeps the interface as it is. I read it in each call of compare(), so a test can set it between two calls.

With "baseline", the baseline goes first in the warm-up and in every measured round. In the example each round then gives 100 / 110, and the median is about 0.909 instead of 1.1. Running once with each order therefore shows directly that the order matters. The warm-up has to follow the chosen order too, so that the first measured round starts from the same state as the later ones.

"alternate" needs more care. With five rounds, three would be subject first and two baseline first. The ratios would be 1.1 three times and 0.909 twice, so the median would still be 1.1 and the option would achieve nothing. With six rounds there are three of each, and the median is the mean of 1.1 and 0.909, which is about 1.005. That is why I raise an odd count above one to the next even number in this mode. This also applies to a count from setRounds(), so the extra round has to be a stated part of the option.

A single round stays a single round in every mode. It has no warm-up, so that it keeps its cold result, and a second round would defeat that purpose. With "alternate" and one round, the subject simply goes first. An unset or empty variable and "subject" all mean today's order, with the same number of calls. For any other value I want a warning through qWarning(), because a misspelt "alternate" that silently measured in the old order would lead to a wrong conclusion.

Both sides of a round have to end up at the same index of subjects and baselines, whichever ran first, because ratioOf() divides them pairwise. I therefore let one helper measure a round in either order and return both values by name, and use it for the warm-up as well. Some benchmarks, such as idlebench and memorybench, loop over roundsOf() themselves and call ratioOf() directly. They keep their own order and round count, since the option belongs to compare(). Whether any report prints a round count that would then be one too low still has to be checked.

A test can use measuring functions that note their calls and return fixed numbers. It should pin down the call sequence for each value, including the warm-up, and that five rounds become six only with "alternate". One round should give exactly one call per side. An unknown value should give the same sequence as no value. Finally, the example with the 10 ms surcharge should yield about 1.005 when alternating, which also proves that the values are paired correctly.

@@ -2,12 +2,16 @@
  * Implements the timing helpers and the round logic behind every comparison. compare() calls both
  * measuring functions alternately, gets the round count from roundsOf(), and lets ratioOf() reduce
  * the paired results to a median ratio and its range. setRounds() stores the count in a file-wide
- * value that overrides each comparison's own rounds.
+ * value that overrides each comparison's own rounds. BENCH_ORDER in the environment tells compare()
+ * which side to measure first: "subject", as without it, "baseline", or "alternate" to switch from
+ * round to round.
  */
 #include "bench/comparison.h"
 
 #include "tests/support/median.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +35,39 @@
     // This is processor time of the calling thread only. For example, 2 s and 500000000 ns give
     // 2500 ms.
     return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
+}
+
+// Which side compare() measures first in a round.
+enum class Order { SubjectFirst, BaselineFirst, Alternate };
+
+Order orderOfRounds()
+{
+    const QByteArray order = qgetenv("BENCH_ORDER");
+    if (order == "baseline")
+        return Order::BaselineFirst;
+    if (order == "alternate")
+        return Order::Alternate;
+    if (!order.isEmpty() && order != "subject")
+        qWarning("BENCH_ORDER=%s is unknown, measuring the subject first", order.constData());
+    return Order::SubjectFirst;
+}
+
+// What both sides returned in one round, whichever was measured first.
+struct Round
+{
+    double subject = 0.0;
+    double baseline = 0.0;
+};
+
+Round measureRound(const Comparison &what, bool baselineFirst)
+{
+    Round result;
+    if (baselineFirst)
+        result.baseline = what.measureBaseline();
+    result.subject = what.measureSubject();
+    if (!baselineFirst)
+        result.baseline = what.measureBaseline();
+    return result;
 }
 
 } // namespace
@@ -101,19 +138,25 @@
 
 Ratio compare(const Comparison &what)
 {
-    const int rounds = roundsOf(what);
+    const Order order = orderOfRounds();
+    int rounds = roundsOf(what);
+    // With an odd number the median would fall to the order that has one round more.
+    if (order == Order::Alternate && rounds > 1)
+        rounds += rounds % 2;
+
     // The unmeasured warm-up runs only when there is more than one round, so a single round keeps
     // its first, cold result.
-    if (rounds > 1) {
-        what.measureSubject();
-        what.measureBaseline();
-    }
+    if (rounds > 1)
+        measureRound(what, order == Order::BaselineFirst);
 
     QVector<double> subjects;
     QVector<double> baselines;
     for (int round = 0; round < rounds; ++round) {
-        subjects.append(what.measureSubject());
-        baselines.append(what.measureBaseline());
+        const bool baselineFirst = order == Order::BaselineFirst
+            || (order == Order::Alternate && round % 2 == 1);
+        const Round measured = measureRound(what, baselineFirst);
+        subjects.append(measured.subject);
+        baselines.append(measured.baseline);
     }
     return ratioOf(what, subjects, baselines);
 }
